When one of these front-end benchmarks is skipped, the report gives only a general sentence such as "the component does not open" or "an analysis failed". Several calls share each of these sentences, and the result code is lost, so the cause can only be found with a debugger. A skipped benchmark should name the call that failed and its result code, and say which sentence or word was being worked on. A word that yields no reading should be reported as such. A failed object close or analysis finish, ignored today, should also be reported, without hiding an earlier failure.

Both benchmarks check their calls, but they discard what the checks learn. Every engine call that they check returns a `TAMR_ERROR`, and the code compares it with 0 and then passes a fixed sentence to `SkipWithError`. The number that says what went wrong is dropped at the comparison, so the report cannot contain it.

The second weakness is that one sentence covers several calls. "the component does not open" stands for `tts_kx_fe_global_GetInterface` as well as `pfObjOpen`. "the sentence does not build" stands for `NewSentence` and `AddWords`. "the knowledge bases do not load" is even misleading, because it also appears when `OpenStandard` fails and `kb.Load` never runs. "an analysis failed" covers four calls and also the case where no call fails but `ok` is 0.

The third gap is in the closing calls. The results of `pfObjClose` and `tts_kx_mosynt_FinishWordAnalysis` are ignored. If the component cannot close cleanly, or an analysis cannot be ended, the benchmark still publishes a rate as if all had gone well. A number measured over a faulty lifecycle is worth less than a visible skip.

I put the formatting in one small helper, `SkipWithCode`, which takes the state, the name of the step, the code and an optional piece of context. Writing longer literals at each place would separate the merged calls but would still lose the code. Formatting the code separately at each place would repeat the same conversion many times, and the messages would soon drift apart.

The code is printed whole in hexadecimal and also split into module id and cause. The engine already defines that layout in `platform/errcodes.h`, with `tts_kx_err_Module` and `tts_kx_err_Cause` as accessors, so I use those and do not repeat the shifts and masks. I include that header directly, because the benchmark now depends on it itself. I leave the module as a number, since a small decimal id is enough to look up in the table of module ids.

Take a `pfProcess` call that returns `KX_FE_GLOBAL_ERR_NO_MEMORY`, which is 0x8a10200a, on the first sentence of a run. Under the present lines the report says "the sentence failed" and nothing more. Under the new lines it says "pfProcess failed in sentence 1: 0x8a10200a (module 161, cause 0x00a)". Module 161 is 0xa1, the id of the global component, and cause 0x00a is exhausted memory, so the reader knows where to look without starting a debugger.

The sentence number is `sentences + 1`, because `sentences` counts only the sentences that finished. It tells a failure on the very first sentence from one that appears after many repetitions, and the second kind points to state that builds up between iterations. Building and processing use the same numbering, so a failed `AddWords` and a failed `pfProcess` can be compared directly.

In the word benchmark I keep the chain of `if (e == 0)` steps and let a `step` pointer follow it. Each call sets `step` just before it runs, so after the chain `step` names the last call that was made, which is the failing one when `e` is not 0. The alternative is to leave the loop at the first failure, but then the finishing call would have to be repeated on every exit path. The present structure guarantees that it runs whatever happened before, and I want to keep that guarantee.

The case where `ok` is 0 gets a message of its own, because no code exists for it: all the calls returned 0. Suppose `word` is "tri", the analysis leaves `found` at 0 and `GetReading` reports `ok` as 0. Today the report says "an analysis failed", exactly as it would for a real error. With the new lines it says: no reading for the word "tri" (found 0). The value of `found` separates an analysis that finds nothing from one that finds a reading which is then not handed out.

The order of precedence matters for the two closing calls. If `pfProcess` fails and `pfObjClose` then fails as well, the second failure is probably a consequence of the first, so the report must keep the first one. The close is therefore reported only when `e` is still 0 after the loop. `FinishWordAnalysis` follows the same rule: its result replaces `e` only when the steps before it succeeded. Both calls still run unconditionally, as they do now.

`e` has to outlive the loop in the sentence benchmark for that check to work, so I declare it once, at the `OpenStandard` call, and assign to it afterwards. It is 0 when the loop starts, since every setup failure returns early, and it stays 0 as long as each iteration succeeds. I do the same in the word benchmark, where the loop's own declaration of `e` becomes an assignment and shadows nothing.

The measurement itself should barely be affected. The strings are built only on the failing paths, after which the loop is left. In the sentence benchmark the extra work around `NewSentence` and `AddWords` falls between `PauseTiming` and `ResumeTiming`. In the word benchmark the timed path gains a few pointer assignments and two comparisons, which are negligible next to a word analysis. The calls and their arguments stay the same, and so do the two rate counters.

`SkipWithError` keeps its own copy of the text, so passing `c_str()` of a local string is safe, and that form works with library versions that take a character pointer as well as with those that take a string. I see no need for a permanent test of the wording. It is enough to provoke failures by hand, for instance with an interface version the component does not support, or with a word outside the toy lexicon, and to read the skip message. A normal run should still report both rates without any skip, which also confirms that the close and the finish return 0.

@@ -5,6 +5,7 @@
 // one reading, finish). Counters: sentences and analyses per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,21 @@
 #include "frontend/morphosyntax/mosynt.h"
 #include "frontend/prosody/fe_global.h"
 #include "mosynt_toylang.h"
+#include "platform/errcodes.h"
 #include "test_heap.h"
 
 namespace {
+
+// Skips the benchmark with a message that names the failed step and gives its result code, whole
+// and split into module id and cause. `where` tells the sentence or word it happened in; it starts
+// with a blank, or is empty during setup and closing.
+void SkipWithCode(benchmark::State &state, const char *step, TAMR_ERROR e, const std::string &where = "") {
+  char code[64];
+  std::snprintf(code, sizeof code, "0x%08x (module %u, cause 0x%03x)", (unsigned)e, (unsigned)tts_kx_err_Module(e),
+                (unsigned)tts_kx_err_Cause(e));
+  const std::string message = std::string(step) + " failed" + where + ": " + code;
+  state.SkipWithError(message.c_str());
+}
 
 // Times two levels of the language front end over a toy language. The sentence benchmark opens the
 // component through its interface table and has it process a freshly built sentence in each
@@ -31,21 +44,26 @@
   for (auto &s : lang.sentPhono) s.clear();
   lang.sentPhono[0] = {kxtest::ToyLanguage::Rewrite({{"d", "t"}})};
   lang.AddFiles(env.files);
-  if (env.OpenStandard("mosynt_usemosynt\tyes\n") != 0) {
-    state.SkipWithError("the surroundings do not open");
+  TAMR_ERROR e = env.OpenStandard("mosynt_usemosynt\tyes\n");
+  if (e != 0) {
+    SkipWithCode(state, "OpenStandard", e);
     return;
   }
   // Returns success without touching the layers, which makes the grammar an identity.
   env.depes.AddModule("global", [](kxtest::FakeDepes &) { return TAMR_ERROR{0}; });
   const void *table = nullptr;
   KX_HSAFE h{};
-  // The table is used only if GetInterface succeeded, as the second operand is skipped otherwise.
-  if (tts_kx_fe_global_GetInterface(1, &table) != 0 ||
-      static_cast<const IFeGlobal *>(table)->pfObjOpen(KX_HSAFE{}, env.Handle(), &h) != 0) {
-    state.SkipWithError("the component does not open");
+  e = tts_kx_fe_global_GetInterface(1, &table);
+  if (e != 0) {
+    SkipWithCode(state, "GetInterface", e);
     return;
   }
   const IFeGlobal *t = static_cast<const IFeGlobal *>(table);
+  e = t->pfObjOpen(KX_HSAFE{}, env.Handle(), &h);
+  if (e != 0) {
+    SkipWithCode(state, "pfObjOpen", e);
+    return;
+  }
   std::string text;
   std::vector<kxtest::FeWord> words;
   for (int i = 0; i < 20; ++i) {
@@ -67,20 +85,29 @@
     // Each iteration needs a new sentence in the database; building it is kept out of the measured
     // time, which leaves pfProcess alone.
     state.PauseTiming();
-    if (env.NewSentence(text) != 0 || env.AddWords(words) != 0) {
-      state.SkipWithError("the sentence does not build");
+    const char *step = "NewSentence";
+    e = env.NewSentence(text);
+    if (e == 0) {
+      step = "AddWords";
+      e = env.AddWords(words);
+    }
+    if (e != 0) {
+      SkipWithCode(state, step, e, " in sentence " + std::to_string(sentences + 1));
       break;
     }
     state.ResumeTiming();
     TAMR_U32 result = 0;
-    if (t->pfProcess(h, env.Db(), &result) != 0) {
-      state.SkipWithError("the sentence failed");
+    e = t->pfProcess(h, env.Db(), &result);
+    if (e != 0) {
+      SkipWithCode(state, "pfProcess", e, " in sentence " + std::to_string(sentences + 1));
       break;
     }
     ++sentences;
   }
-  // Also reached after a failed sentence, and must come while env is still alive.
-  t->pfObjClose(h);
+  // Also reached after a failed sentence, and must come while env is still alive. Its own failure
+  // is reported only if the loop ended well, so that the first failure is the one shown.
+  const TAMR_ERROR closed = t->pfObjClose(h);
+  if (e == 0 && closed != 0) SkipWithCode(state, "pfObjClose", closed);
   state.counters["sentences/s"] = benchmark::Counter((double)sentences, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FeGlobalPhonology20Words);
@@ -90,8 +117,14 @@
   kxtest::FrontEndEnv env(heap, 0);
   kxtest::ToyLanguage().AddFiles(env.files);
   kxtest::ToyKnowledge kb;
-  if (env.OpenStandard() != 0 || kb.Load(env.Handle()) != 0) {
-    state.SkipWithError("the knowledge bases do not load");
+  TAMR_ERROR e = env.OpenStandard();
+  if (e != 0) {
+    SkipWithCode(state, "OpenStandard", e);
+    return;
+  }
+  e = kb.Load(env.Handle());
+  if (e != 0) {
+    SkipWithCode(state, "loading the knowledge bases", e);
     return;
   }
   MosyntContext context{};
@@ -108,20 +141,38 @@
     tts_kx_mosynt_ResetMosyntWS(&context, &ws);
     TAMR_U32 found = 0, ok = 0;
     TAMR_S32 lowest = 0, cost = 0;
-    TAMR_ERROR e = tts_kx_mosynt_StartWordAnalysis(&context, kb.symtab, kb.lex[0], kb.lex[1], kb.lex[2], kb.wgram,
-                                                   kb.fsts, &d);
-    // Each step runs only if the ones before it succeeded, and the first error is kept in e for
-    // the test after the finish.
-    if (e == 0) e = tts_kx_mosynt_WordAnalysis(&context, &d, word, 0, 1, 1, &found, &lowest);
-    if (e == 0) e = tts_kx_mosynt_SkipToFirstOptimalReading(&context, &d);
-    if (e == 0)
+    const char *step = "StartWordAnalysis";
+    e = tts_kx_mosynt_StartWordAnalysis(&context, kb.symtab, kb.lex[0], kb.lex[1], kb.lex[2], kb.wgram, kb.fsts, &d);
+    // Each step runs only if the ones before it succeeded, and the first error is kept in e, with
+    // the name of its call in step, for the test after the finish.
+    if (e == 0) {
+      step = "WordAnalysis";
+      e = tts_kx_mosynt_WordAnalysis(&context, &d, word, 0, 1, 1, &found, &lowest);
+    }
+    if (e == 0) {
+      step = "SkipToFirstOptimalReading";
+      e = tts_kx_mosynt_SkipToFirstOptimalReading(&context, &d);
+    }
+    if (e == 0) {
+      step = "GetReading";
       e = tts_kx_mosynt_GetReading(&context, &d, 0, &ok, ws.text[0], KX_MOSYNT_WS_STRING, ws.text[1],
                                    KX_MOSYNT_WS_STRING, &cost);
+    }
     // Runs whatever e says, so that a started analysis is also ended when a later step fails.
-    tts_kx_mosynt_FinishWordAnalysis(&context, &d);
-    // A call may succeed and still give no reading, so ok is tested as well.
-    if (e != 0 || ok == 0) {
-      state.SkipWithError("an analysis failed");
+    const TAMR_ERROR finished = tts_kx_mosynt_FinishWordAnalysis(&context, &d);
+    if (e == 0 && finished != 0) {
+      step = "FinishWordAnalysis";
+      e = finished;
+    }
+    if (e != 0) {
+      SkipWithCode(state, step, e, std::string(" for the word \"") + word + "\"");
+      break;
+    }
+    // The calls may succeed and still give no reading, so ok is tested as well.
+    if (ok == 0) {
+      const std::string message =
+          std::string("no reading for the word \"") + word + "\" (found " + std::to_string(found) + ")";
+      state.SkipWithError(message.c_str());
       break;
     }
     ++analyses;
